The usage text of an argument is worked out twice in parse state, once for plain records and once by the general route. The rule that pairs a `capture_type` with the text after a notation is spelled out separately at each use, partly through arrays whose order must match an enum. The plain route also measures and copies its characters by hand, although the output helpers already do that. The getters for notation and index repeat one fallback too. State each of these once, so that a new ending cannot reach only one route. Texts, errors and the order of attribute reads must stay as they are.

I start with what decides the ending of a usage text. An argument whose `capture_type` is `boolean` shows its notation bare, one that is `single` shows `[VALUE]`, and any other shows `[...]`. Each case has two forms: one that ends the whole text when there is a single notation, and one that ends a bracketed piece when there are several. That makes six strings, chosen by one question about `capture_type`.

The present code answers that question in three places. The plain route turns `capture_type` into an int `k` through `exact_str_equal`, and `plain_usage` uses that int as an index into two local arrays. The general route has two conditional chains of its own, one after the unpacking and one inside the loop, each naming three of the strings. The pairing of a `capture_type` with its ending is therefore written as two arrays and again as two chains.

The arrays carry an extra risk. Their comment says that the enumerators must stay in the order boolean, single, other, because they are used as indexes. Nothing checks that order: the parameter of `plain_usage` is a plain `int`, and all the entries have the same type. Somebody who reorders the enum, or adds an ending to one array only, gets code that compiles and prints the wrong text. The two routes could then disagree about the same argument, depending only on whether its record reads plainly.

I replace the enum with a small struct, `closing`, that holds both forms: `whole` for the only notation and `piece` for one of several. A function template, `closing_of`, picks the struct. It takes a callable that answers whether `capture_type` equals a given word. With that, each of the three cases is one line that names its two strings side by side, and there is no order to keep in step with anything.

The callable is needed because the two routes compare differently, and that difference has to survive. The plain route holds an exact str and compares it without running any code. The general route reads `capture_type` again for each comparison and compares through the context, which may run the host's code. If I read the value once and passed it in, a property on a subclass would be called fewer times than it is now. So `closing_of` asks about `boolean` first and about `single` only when the first answer is no, exactly as the chains do, and the existing `capture_is` lambda fits it as it stands.

The second awkward part is the body of `plain_usage` for several notations. It sums the lengths, tracks the widest character, guards the sum against overflow, allocates, and then copies each piece at a running offset. `text_builder` does all of this already, and the branch for one notation uses it. The obstacle is that a `text_builder` takes at most eight pieces, so adding three pieces per notation would fail from the third notation on, since the opening and closing take two more.

`add_joined` gets round that limit, because it counts a whole tuple as one piece whatever its size. The text `[n1 end][n2 end]` is an opening bracket, then the notations joined with the ending followed by `[`, then a last ending. Written this way, the line always takes five pieces. `add_joined` asks for an exact tuple of exact strs, and the condition in front of the call to `plain_usage` already tests for that.

The `concatenation` class in the same header would also take any number of pieces. However, it needs the context, keeps a vector of references, and reports an excessive length as `OverflowError`, whereas the present loop raises `MemoryError`. `text_builder` raises `MemoryError` for an overflowing sum, and `PyUnicode_New` raises the same error for a length that it cannot allocate. The error type therefore stays the same, although the builder's own limit is `PY_SSIZE_T_MAX` and the present check stops near half of that. The price of the join is one extra short str for the separator, which I accept for the removal of the hand-kept offsets.

Take the notations `("-a", "--all")` with `capture_type` equal to `boolean`. The present code starts from a length of 4 for the opening and closing, and adds 2 + 2 and 5 + 2, which gives 15 characters: `[ [-a][--all] ]`. In the new code the separator is `][`, so the joined part is 2 + 2 + 5 = 9 characters. With the opening of 2, one bracket before, one bracket after and the closing of 2, the total is again 15 and the text is the same.

With `single` and the notations `("-n", "--name")`, the present code writes `[ [-n [VALUE]][--name [VALUE]] ]`. In the new code the separator is ` [VALUE]][`, and the last ` [VALUE]]` comes from the piece after the join, so the result is identical. With one notation, `("-n",)`, both versions take the separate branch and give `[ -n [VALUE] ]`. That branch has to stay, because a single notation has no inner brackets and takes the `whole` form.

Character width needs a check, since the loop starts `maxchar` at 0x7f and raises it to the widest notation. The builder starts at 0 and widens with every piece it is given, including the items of the joined tuple and the separator. As the opening text is always added, the value is at least 0x7f by the time `build` allocates. A notation with accented or wide characters thus still gets a str that can hold it.

In the general route, the two unpacking errors are set by hand with `PyErr_SetString` followed by `throw_error`. `raise_with` already serves the guard accessors of this class for the same purpose, and it builds the exception from its message alone. Using it keeps `ValueError` and both messages word for word. I leave the iteration inline instead of moving it to a helper, because a helper would release the iterator before `capture_type` is read, and the host's code might observe that.

The remaining repetition is in `notation_get` and `index_get`. Each makes a context, reads an optional attribute, and returns either what it found or a fixed object. I move that into `attr_or`, which takes the name and the fallback. The getters keep their signatures and their comments about what a missing value means. An argument without `index_in_ref` still gives -1, and one without `notation_in_ref` still gives the empty str.

Tests should compare the two routes with each other. For each of `boolean`, `single` and another `capture_type` such as `auto`, I would check the exact text for one, two and at least three notations on a plain argument, and the same on a subclass that overrides `notations` with a property, which probably forces the general route. One case needs a non-ASCII notation among ASCII ones. Another should count the reads of a `capture_type` property, to pin down that `single` is asked about only after `boolean` fails. A container whose length says 1 but whose iteration yields none or two should give the two `ValueError` messages.

@@ -9,6 +9,17 @@
 
 using reading::context;
 using reading::kind;
+
+namespace {
+
+// self.<name>, or `missing` when there is no such attribute.
+ref attr_or(module_state& st, PyObject* self, PyObject* name, PyObject* missing) {
+    context ctx(st);
+    ref found = ctx.optional_attr(self, name);
+    return found ? found : ref::borrow(missing);
+}
+
+}  // namespace
 
 // Each of the three guard accessors raises AttributeError with its own fixed message and never
 // returns a value.
@@ -51,72 +62,49 @@
 }
 
 ref notation_get(module_state& st, call_args a) {
-    context ctx(st);
     // An argument that was never matched has no notation_in_ref, and then reads as the empty str
     // instead of raising.
-    ref found = ctx.optional_attr(a[0], st.s.notation_in_ref);
-    return found ? found : ref::borrow(st.s.empty);
+    return attr_or(st, a[0], st.s.notation_in_ref, st.s.empty);
 }
 
 ref index_get(module_state& st, call_args a) {
-    context ctx(st);
-    ref found = ctx.optional_attr(a[0], st.s.index_in_ref);
     // An unset index_in_ref likewise reads as minus_one, the same -1 that the search index records
     // for a present argument without one.
-    return found ? found : ref::borrow(st.minus_one);
+    return attr_or(st, a[0], st.s.index_in_ref, st.minus_one);
 }
 
 namespace {
 
-// The enumerators index the closing arrays in plain_usage, so their order must stay boolean,
-// single, other.
-enum usage_kind { boolean, single, other };
+// What follows a notation for one capture_type: `whole` after the only notation, where it ends the
+// text as well, and `piece` after each of several.
+struct closing {
+    PyObject* whole;
+    PyObject* piece;
+};
+
+// The closing for a capture_type, where `is(word)` answers whether that capture_type equals `word`.
+// It is asked about boolean first, and about single only if that fails.
+template <class Is>
+closing closing_of(module_state& st, const Is& is) {
+    if (is(st.s.boolean)) return {st.s.close_usage, st.s.rbracket};
+    if (is(st.s.single)) return {st.s.value_usage_end, st.s.value_piece_end};
+    return {st.s.many_usage_end, st.s.many_piece_end};
+}
 
 // The usage text of notations that are a non-empty tuple of exact strs:
-// "[ " + "[n1 ...][n2 ...]" + " ]", or "[ n ... ]" for a single notation,
-// written into one allocation.
-ref plain_usage(module_state& st, PyObject* notations, int kind) {
-    const Py_ssize_t n = PyTuple_GET_SIZE(notations);
-    if (n == 1) {
-        PyObject* closing[] = {st.s.close_usage, st.s.value_usage_end, st.s.many_usage_end};
-        return text_builder().add(st.s.open_usage).add(PyTuple_GET_ITEM(notations, 0)).add(closing[kind]).build();
-    }
-    PyObject* closing[] = {st.s.rbracket, st.s.value_piece_end, st.s.many_piece_end};
-    PyObject* end = closing[kind];
-    // Sums the length before allocating: the lengths of the open and close pieces, plus per
-    // notation its own length and per_piece. Two notations of lengths 2 and 5 add 7 + 2 *
-    // per_piece.
-    Py_ssize_t length = PyUnicode_GET_LENGTH(st.s.open_usage) + PyUnicode_GET_LENGTH(st.s.close_usage);
-    // maxchar starts at the ASCII limit and rises to the widest notation character, so
-    // PyUnicode_New chooses a storage kind able to hold every notation.
-    Py_UCS4 maxchar = 0x7f;
-    const Py_ssize_t per_piece = PyUnicode_GET_LENGTH(st.s.lbracket) + PyUnicode_GET_LENGTH(end);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PyTuple_GET_ITEM(notations, i);
-        // The bound leaves room for the pieces still to come, so an enormous total becomes a
-        // MemoryError rather than an overflowing length.
-        if (PyUnicode_GET_LENGTH(item) > PY_SSIZE_T_MAX / 2 - length - per_piece) {
-            PyErr_NoMemory();
-            throw_error();
-        }
-        length += PyUnicode_GET_LENGTH(item) + per_piece;
-        if (PyUnicode_MAX_CHAR_VALUE(item) > maxchar) maxchar = PyUnicode_MAX_CHAR_VALUE(item);
-    }
-    ref out = ref::steal(PyUnicode_New(length, maxchar));
-    Py_ssize_t at = 0;
-    // Each piece is copied at offset at, which equals length once close_usage is written.
-    auto put = [&](PyObject* text) {
-        put_text(out.get(), at, text);
-        at += PyUnicode_GET_LENGTH(text);
-    };
-    put(st.s.open_usage);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        put(st.s.lbracket);
-        put(PyTuple_GET_ITEM(notations, i));
-        put(end);
-    }
-    put(st.s.close_usage);
-    return out;
+// "[ " + "[n1 ...][n2 ...]" + " ]", or "[ n ... ]" for a single notation.
+ref plain_usage(module_state& st, PyObject* notations, const closing& end) {
+    text_builder line;
+    line.add(st.s.open_usage);
+    if (PyTuple_GET_SIZE(notations) == 1) return line.add(PyTuple_GET_ITEM(notations, 0)).add(end.whole).build();
+    // Between two notations stand the end of one piece and the start of the next. Joining with
+    // both makes any number of notations a single piece of the builder.
+    ref between = text_builder().add(end.piece).add(st.s.lbracket).build();
+    return line.add(st.s.lbracket)
+        .add_joined(notations, between.get())
+        .add(end.piece)
+        .add(st.s.close_usage)
+        .build();
 }
 
 }  // namespace
@@ -131,10 +119,8 @@
         // exact str capture_type; an empty tuple, a list or anything else takes the general route.
         if (notations && capture && PyTuple_CheckExact(notations.get()) && PyTuple_GET_SIZE(notations.get()) &&
             reading::all_exact_strs(notations.get()) && PyUnicode_CheckExact(capture.get())) {
-            const int k = reading::exact_str_equal(capture.get(), st.s.boolean)  ? boolean
-                          : reading::exact_str_equal(capture.get(), st.s.single) ? single
-                                                                                  : other;
-            return plain_usage(st, notations.get(), k);
+            auto names = [&](PyObject* word) { return reading::exact_str_equal(capture.get(), word); };
+            return plain_usage(st, notations.get(), closing_of(st, names));
         }
     }
     // As the getter reads: `notations` and `capture_type` again at each use.
@@ -150,27 +136,16 @@
         // (notation,) = self.notations
         ref it = ctx.iter(notations().get());
         ref notation = ctx.next(it.get());
-        if (!notation) {
-            PyErr_SetString(PyExc_ValueError, "not enough values to unpack (expected 1, got 0)");
-            throw_error();
-        }
-        if (ctx.next(it.get())) {
-            PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 1)");
-            throw_error();
-        }
-        // capture_type is compared with boolean, and with single only if that fails, each time
-        // through a fresh read.
-        PyObject* end = capture_is(st.s.boolean)  ? st.s.close_usage
-                        : capture_is(st.s.single) ? st.s.value_usage_end
-                                                  : st.s.many_usage_end;
+        if (!notation) raise_with(PyExc_ValueError, "not enough values to unpack (expected 1, got 0)");
+        if (ctx.next(it.get())) raise_with(PyExc_ValueError, "too many values to unpack (expected 1)");
+        // Each comparison goes through a fresh read of capture_type.
+        PyObject* end = closing_of(st, capture_is).whole;
         ref head = ctx.add(text.get(), notation.get());
         return ctx.add(head.get(), end);
     }
     ref it = ctx.iter(notations().get());
     while (ref notation = ctx.next(it.get())) {
-        PyObject* end = capture_is(st.s.boolean)  ? st.s.rbracket
-                        : capture_is(st.s.single) ? st.s.value_piece_end
-                                                  : st.s.many_piece_end;
+        PyObject* end = closing_of(st, capture_is).piece;
         ref shown = ctx.format(notation.get());
         ref piece = ctx.add(st.s.lbracket, shown.get());
         piece = ctx.add(piece.get(), end);
